The storage choice tests compare the registry's searches with a plain walk over the storages in list order, but those comparisons only cover a town that stands still, with no storage excluded. Please cover both gaps. The seeded comparison should also ask again with the first choice excluded. Storage, supplier and food searches should be compared with the walk after goods arrive, leave, are promised or released, and after a storage leaves the list or joins it again. The registry keeps answers between searches, so a stale one would send carriers to the wrong building unnoticed.

FindStorageFor takes an excluded storage as its last parameter, and the fixture's Find passes it on. The reference function WalkInListOrder, which states the town's rule in plain form, has no such parameter. So a comparison with the walk can only be made for searches that exclude nobody. Exclusion is checked by hand-picked expectations alone.

The moated yard test shows the gap clearly. From Cell(10, 13), with firewood and an amount of 1, the walk returns house, and so does Find. The test then asks Find to exclude house and expects nullptr. The walk cannot be asked that question at present: called with the same arguments it returns house again. With an excluded parameter set to house, it skips that storage, rejects the yard because no access point of it can be reached, and returns nullptr as well.

The second gap is time. In the seeded comparison the storages are stocked first and then queried in a loop that changes nothing between queries. The supplier and food comparison also runs its 60 queries against goods that stay put. Yet the registry does keep things between searches: adding or removing a storage location clears its store answers and marks the index of holdings stale, and StorageComponent counts room changes and logs changes of its need mask. That bookkeeping only matters when something changes between two searches.

A mistake there is of the quiet kind. If an answer outlives the goods it rested on, the search still returns a real building with a plausible point, and a carrier walks to a storage that is full, empty or off the list. The first test in the file catches some simple forms of this with two storehouses. A comparison against the walk over many changes covers combinations that nobody would write out by hand.

For exclusion, I give WalkInListOrder a trailing excluded parameter that defaults to nullptr, and it passes over that storage in the same condition that rejects goods the place does not accept. The default keeps the existing calls as they are. The alternative is to take the storage off the list, run the walk and put it back, but AddStorageLocation appends, so that would alter the order the rule depends on, and it would clear the very answers I want to test.

In the seeded comparison, whenever the walk finds a storage, I ask both sides again with that storage excluded and compare building and point. This is the most demanding exclusion, because it removes the winner rather than a storage that would have lost anyway. The second question reuses the same cell, kind, amount and direction, so an answer remembered without regard to the exclusion would show up at once. It draws nothing from layout, so the sequence of existing queries stays as it is.

For the changes I add a fixture helper, ChangeStorages, which picks one of the placed entities and does one of five things. It brings an amount of the kind if CanStore allows it, takes everything available, promises everything available, releases every promise, or toggles the storage's place in the registry's list. Taking or promising everything is deliberate, since those are the steps that turn a storage from a holder into one with nothing to offer.

The helper has to respect the storage's own contract. Remove leaves reserved units alone and expects the carrier to unreserve what it took, so removing more than is available would leave more promised than held. Passing GetAvailable to Remove avoids that state. Stockyards do not take bread, and CanStore refuses it, so the helper never puts goods where the town's rule would not allow them. The remaining operations on a kind the storage lacks come down to an amount of zero.

The new comparison uses one town of 16 storages with a river between them and three fixed carrier cells. Each of its 200 rounds asks a question, makes one change to the same kind, and asks the identical question again. Repeating the question matters: with a fresh cell and amount each time, a remembered answer would rarely be eligible and the test would prove little. Both sides read the current list and goods, so the expected value follows from the rule even when the change happens to do nothing.

Random changes do not explain themselves, so I also want a small direct case for the list. Two storehouses stand on the same cell, so they cost the same, and the first listed wins. With first removed, storing 1 bread must go to twin, fetching 1 bread must go to twin, and the food supplier must be twin with bread as the item. Excluding twin at that moment leaves nobody.

When first joins again, it goes to the end of the list, so twin is now the earlier of two equal costs and keeps winning, while excluding twin gives first. That pins down a consequence of list order that is easy to lose if an index keeps old positions. With both removed, storing, fetching and the supplier search must all return nullptr. I do not assert the supplier's tie after the rejoin, because the supplier walk compares building cost with access cost, and whether those two are exactly equal here still has to be checked.

The supplier and food comparison needs extra care because it also compares the generator's state. I extend it from 60 to 120 queries and call ChangeStorages only from query 60 on, so the first 60 queries for each seed run against the same goods and layout draws as today. The changes draw from layout, not from the game's random, so the recorded state before each search and the replay through the walk remain a fair comparison. An index that misses an emptied or newly stocked storehouse can then show up either as another building or as a different number of draws.

Two fixed cases get a sharper exclusion check. In the first test, both storehouses start with 6 tools, so fetching 6 with near excluded must give far and the point at CellCentre(30, 8), two cells south of it. Until now exclusion is only checked there for storing. In the moated town, a second storehouse joins at column 80, row 92. With house excluded, the walk passes the unreachable yard and must end at the second one, and Find must agree on both the building and the point.

Everything stays within the test code and uses operations the registry and storage already offer. I leave map changes out, since they would bring route costs into a test about goods and the list. I also leave the home arguments of the supplier searches alone, because the reference walk has no rule for them. The extra queries cost some run time, but the new town is only 64 cells wide, so I expect that to be modest.

@@ -36,6 +36,34 @@
                           const ComponentEntity* excluded = nullptr) {
         return registry->FindStorageFor(from, item, amount, store, point, excluded);
     }
+    // One change of the town between two searches, at a building drawn at random: some of the kind
+    // brought if it fits, all that is available taken or promised, every promise released, or the
+    // building taken off the storage list (put back at the list's end when it was off).
+    void ChangeStorages(System::Random& layout, const ComponentDescription* item) {
+        ComponentEntity* e = entities[size_t(layout.Rand(int32(entities.size())))];
+        StorageComponent* storage = StorageOf(e);
+        const int32 amount = 1 + layout.Rand(200);
+        switch (layout.Rand(5)) {
+            case 0:
+                if (storage->CanStore(item, amount)) storage->Add(item, amount);
+                break;
+            case 1:
+                storage->Remove(item, storage->GetAvailable(item));
+                break;
+            case 2:
+                storage->Reserve(item, storage->GetAvailable(item));
+                break;
+            case 3:
+                storage->Unreserve(item, storage->GetReserved(item));
+                break;
+            default:
+                if (registry->IsListedStorage(e))
+                    registry->RemoveStorageLocation(e);
+                else
+                    registry->AddStorageLocation(e);
+                break;
+        }
+    }
     ComponentDescription* bread = nullptr;
     ComponentDescription* logs = nullptr;
     ComponentDescription* tools = nullptr;
@@ -62,6 +90,8 @@
     EXPECT_EQ(Find(from, bread, 4, true), near) << "an exact fit is a fit";
 
     // Fetching: only what is available counts; promised units are not.
+    EXPECT_EQ(Find(from, tools, 6, false, near), far) << "excluded from fetching as from storing";
+    EXPECT_EQ(point, CellCentre(30, 8)) << "the far storehouse's door";
     EXPECT_EQ(Find(from, tools, 6, false), near);
     StorageOf(near)->Reserve(tools, 2);
     EXPECT_EQ(Find(from, tools, 6, false), far);
@@ -108,16 +138,18 @@
 
 // The choice as the town's rule states it: the storages in list order, a later one winning only
 // when its building costs strictly less than the best so far and one of its access points costs
-// less than that best too. The registry finds the same storage with far fewer searches.
+// less than that best too; the excluded one is passed over. The registry finds the same storage
+// with far fewer searches.
 ComponentEntity* WalkInListOrder(TownRegistry& registry, Map& map, int32 from, const ComponentDescription* item,
-                                 int32 amount, bool store, Math::Vector3& point) {
+                                 int32 amount, bool store, Math::Vector3& point,
+                                 const ComponentEntity* excluded = nullptr) {
     int32 best = TownLimits::NoCost;
     ComponentEntity* result = nullptr;
     for (int32 i = 0; i < registry.CountStorageLocations(); ++i) {
         ComponentEntity* e = registry.GetStorageLocation(i);
         const auto* place = e->GetComponent<StorageLocationComponent>();
         const StorageComponent* storage = e->GetComponent<StorageComponent>();
-        if (!place->Accepts(item)) continue;
+        if (e == excluded || !place->Accepts(item)) continue;
         if (store ? !storage->CanStore(item, amount) : storage->GetAvailable(item) < amount) continue;
         const int32 cell = GetEntityAccessCell(*e);
         const int32 c = map.IsValidCell(cell) && map.IsValidCell(from) ? map.TravelCost(cell, from) : TownLimits::NoCost;
@@ -148,6 +180,13 @@
     EXPECT_EQ(Find(from, firewood, 1, true), house);
     EXPECT_EQ(point, expectedPoint);
     EXPECT_EQ(Find(from, firewood, 1, true, house), nullptr) << "the moated yard is never chosen";
+    EXPECT_EQ(WalkInListOrder(*registry, *world->map, from, firewood, 1, true, expectedPoint, house), nullptr);
+
+    // With a second storehouse the search that excludes the first goes past the yard to it.
+    ComponentEntity* second = Storage("Storehouse", 80, 92);
+    EXPECT_EQ(WalkInListOrder(*registry, *world->map, from, firewood, 1, true, expectedPoint, house), second);
+    EXPECT_EQ(Find(from, firewood, 1, true, house), second);
+    EXPECT_EQ(point, expectedPoint);
 }
 
 TEST_F(StorageChoice, SameChoiceAsTheWalkInListOrder) {
@@ -187,6 +226,15 @@
             EXPECT_EQ(Find(from, item, amount, store), expected) << "seed " << seed << " query " << q;
             if (expected) {
                 EXPECT_EQ(point, expectedPoint) << "seed " << seed << " query " << q;
+                // The same question with the first choice excluded: the next best by the same rule.
+                Math::Vector3 nextPoint;
+                ComponentEntity* next =
+                    WalkInListOrder(*registry, *world->map, from, item, amount, store, nextPoint, expected);
+                EXPECT_EQ(Find(from, item, amount, store, expected), next)
+                    << "seed " << seed << " query " << q << ": first choice excluded";
+                if (next) {
+                    EXPECT_EQ(point, nextPoint) << "seed " << seed << " query " << q << ": first choice excluded";
+                }
             }
         }
         for (ComponentEntity* e : entities) {
@@ -194,6 +242,68 @@
             delete e;
         }
         entities.clear();
+    }
+}
+
+TEST_F(StorageChoice, AStorageOffTheListIsPassedOverAndJoinsAgainAtItsEnd) {
+    MakeTown(40);
+    // Two storehouses of equal cost: the first listed wins.
+    ComponentEntity* first = Storage("Storehouse", 20, 20);
+    ComponentEntity* twin = Storage("Storehouse", 20, 20);
+    const int32 from = Cell(22, 30);
+    const ComponentDescription* item = nullptr;
+    EXPECT_EQ(Find(from, bread, 1, true), first);
+
+    registry->RemoveStorageLocation(first);
+    EXPECT_EQ(Find(from, bread, 1, true), twin);
+    EXPECT_EQ(Find(from, bread, 1, false), twin);
+    EXPECT_EQ(registry->FindSupplier(from, -1, item, point, 0), twin);
+    EXPECT_EQ(item, bread);
+    EXPECT_EQ(Find(from, bread, 1, true, twin), nullptr) << "the only listed storehouse is excluded";
+
+    registry->AddStorageLocation(first);
+    EXPECT_EQ(Find(from, bread, 1, true), twin) << "the twin is the first listed now";
+    EXPECT_EQ(Find(from, bread, 1, true, twin), first);
+
+    registry->RemoveStorageLocation(first);
+    registry->RemoveStorageLocation(twin);
+    EXPECT_EQ(Find(from, bread, 1, true), nullptr);
+    EXPECT_EQ(Find(from, bread, 1, false), nullptr);
+    EXPECT_EQ(registry->FindSupplier(from, -1, item, point, 0), nullptr);
+}
+
+TEST_F(StorageChoice, SameChoiceAsTheWalkAfterEachChangeOfTheStorages) {
+    // Three carriers put the same question before and after each change of the storages: no
+    // answer may outlive the goods, the promises or the list it was found with.
+    System::Random layout(7);
+    const int32 size = 64;
+    std::vector<std::string> picture(size_t(size), std::string(size_t(size), '.'));
+    for (int32 r = 0; r < size; ++r)
+        if (std::abs(r - 32) > 2) picture[size_t(r)][27] = '~';
+    MakeTownFrom(picture);
+    for (int32 i = 0; i < 16; ++i) {
+        const bool yard = i % 3 == 0;
+        ComponentEntity* e = Storage(yard ? "Stockyard" : "Storehouse", 6 + 14 * (i % 4), 8 + 14 * (i / 4));
+        StorageOf(e)->Add(firewood, layout.Rand(30));
+        if (!yard) StorageOf(e)->Add(bread, layout.Rand(900));
+    }
+    const int32 carriers[] = {Cell(12, 14), Cell(40, 30), Cell(26, 56)};
+    for (int32 q = 0; q < 200; ++q) {
+        const int32 from = carriers[q % 3];
+        const ComponentDescription* item = q % 2 ? firewood : bread;
+        const bool store = layout.Rand(2) == 0;
+        const int32 amount = 1 + layout.Rand(store ? 800 : 25);
+        const auto compare = [&](const char* when) {
+            Math::Vector3 expectedPoint;
+            ComponentEntity* expected = WalkInListOrder(*registry, *world->map, from, item, amount, store, expectedPoint);
+            EXPECT_EQ(Find(from, item, amount, store), expected) << "query " << q << when;
+            if (expected) {
+                EXPECT_EQ(point, expectedPoint) << "query " << q << when;
+            }
+        };
+        compare(" before the change");
+        ChangeStorages(layout, item);
+        compare(" after the change");
     }
 }
 
@@ -252,7 +362,9 @@
             // Some hold only bread promised to others: nothing to offer.
             if (kinds == 1 && layout.Rand(3) == 0) storage->Reserve(bread, storage->GetCount(bread));
         }
-        for (int32 q = 0; q < 60; ++q) {
+        for (int32 q = 0; q < 120; ++q) {
+            // The first 60 searches find the town standing still, the others each after a change.
+            if (q >= 60) ChangeStorages(layout, layout.Rand(2) == 0 ? bread : cake);
             int32 from = 0;
             do from = layout.Rand(size * size);
             while (picture[size_t(from / size)][size_t(from % size)] != '.');
